The CImage destructor and ReplaceBlock each spell out how the object's two global blocks, hDib and hZoom, are released, and they disagree. The destructor unlocks hZoom before freeing it, while ReplaceBlock frees it without unlocking. Both should release both handles by the same rule, stated once, so that the two cannot drift further apart. Apart from that unlock, releasing and replacing blocks must behave as before.

The destructor and ReplaceBlock both have to give up hDib and hZoom, and each does it with its own null tests and its own GlobalUnlock and GlobalFree calls. That makes four copies of one small rule, and one copy has already diverged: ReplaceBlock calls GlobalFree on hZoom with no GlobalUnlock before it, whereas the destructor unlocks hZoom first. Nothing in either function explains the difference, so a reader has to work out whether it is deliberate. I see no reason for it, since both functions deal with the same member.

I want a small file-local function, ReleaseBlock, next to SetFileHeader and WriteAll. It takes a handle, returns at once for NULL, and otherwise unlocks and then frees. The other obvious route is to let the destructor call ReplaceBlock(NULL). That would remove the duplication between the two functions, but the hDib and hZoom sequences would still be written out separately inside ReplaceBlock. The destructor would also reset zoomRatio, bih and bits on an object that is about to disappear. A free function also suits the situation better than a new private member, because it leaves the class declaration alone.

Take an object whose hDib has a lock count of 1 and whose hZoom has a lock count of 1. Today ReplaceBlock brings hDib to 0 and frees it, but passes hZoom to GlobalFree with its count still at 1, while the destructor brings both to 0 first. With ReleaseBlock, both functions bring both counts to 0 before freeing. If hZoom has a lock count of 0 instead, the additional GlobalUnlock in ReplaceBlock just returns FALSE, and the block is freed as it is now. The destructor already makes the same call on hZoom whatever its lock state, so this brings in no new kind of call.

With both handles NULL, neither function makes a global memory call to release them, before or after. The assignment hZoom = NULL in ReplaceBlock no longer needs a condition, because storing NULL over NULL changes nothing. It must stay, though: ReleaseBlock receives the handle by value and cannot clear the member, and a stale hZoom would be released again later. The destructor needs no such assignment. The order also stays the same: hDib is released before hZoom, and in ReplaceBlock both go before the new block is adopted and locked. The comment about the grey reduction still applies, so I keep it above the hZoom release.

A test should load a picture into an object that already holds a block in hZoom, then check that hZoom is NULL, that zoomRatio is 0 and that bih and bits belong to the new block. Running it once with hZoom locked and once with it unlocked covers the one call that differs. Constructing and destroying an empty object covers the NULL case. Callers such as ImageConvert.cpp, which passes a copy to ReplaceBlock, need no change, because its signature and its handling of the new block remain as they are.

@@ -24,6 +24,13 @@
   header->bfSize = size;
   header->bfReserved1 = header->bfReserved2 = 0;
   header->bfOffBits = rowOffset;
+}
+
+// Unlocks and frees a global block; NULL is allowed. The caller clears its own handle.
+void ReleaseBlock(HGLOBAL block) {
+  if (block == NULL) return;
+  GlobalUnlock(block);
+  GlobalFree(block);
 }
 
 BOOL WriteAll(HANDLE file, const void* data, DWORD count) {
@@ -92,14 +99,8 @@
 }
 
 CImage::~CImage() {
-  if (hDib != NULL) {
-    GlobalUnlock(hDib);
-    GlobalFree(hDib);
-  }
-  if (hZoom != NULL) {
-    GlobalUnlock(hZoom);
-    GlobalFree(hZoom);
-  }
+  ReleaseBlock(hDib);
+  ReleaseBlock(hZoom);
   delete[] fileName;
   if (hPalette != NULL) DeleteObject(hPalette);
 }
@@ -112,15 +113,10 @@
 // Passing NULL leaves the image without pixels. Width, height, stride and dataSize are not
 // touched, so the caller must set them for the new block before the rows are used.
 void CImage::ReplaceBlock(HGLOBAL block) {
-  if (hDib != NULL) {
-    GlobalUnlock(hDib);
-    GlobalFree(hDib);
-  }
+  ReleaseBlock(hDib);
   // A grey reduction of the old pixels must not be painted for the new ones.
-  if (hZoom != NULL) {
-    GlobalFree(hZoom);
-    hZoom = NULL;
-  }
+  ReleaseBlock(hZoom);
+  hZoom = NULL;
   zoomRatio = 0;
   hDib = block;
   bih = block ? static_cast<BITMAPINFOHEADER*>(GlobalLock(block)) : NULL;
